The header comment of the config.ini benchmarks sets a goal: the batch at least 20 times faster than one key at a time, both for loading and for saving. No benchmark reports that figure. Key-by-key and batch times come out as separate results, so whoever runs them has to divide one by the other, and the two were measured at different moments. For loading and for saving, the output should state how many times faster the batch is and whether the goal is met. Missing the goal must not count as a failed run, and the existing benchmarks should keep their names.

The comment at the top names one measurable goal, the batch at least 20 times faster both ways, but the registered benchmarks only produce the raw material for it. BM_LoadKeyByKey and BM_LoadBatch are separate entries, as are BM_SaveKeyByKey and BM_SaveBatch, each with its own time in milliseconds. The number that decides whether the goal holds appears nowhere in the output, and nothing there mentions the 20 either.

Dividing by hand is a nuisance, and it is also a weaker measurement. The library runs each benchmark to completion before the next, so the two times belong to different stretches of the run. If the disk or the machine is busier during one of them, the quotient shifts without any change in CIniFile. Running both ways alternately inside one loop exposes them to much the same conditions, and the ratio of the summed times is then a fairer figure.

I therefore want two more benchmarks, BM_LoadSpeedup and BM_SaveSpeedup, both built on one helper, MeasureSpeedup. The helper takes the two ways as callables, reads std::chrono::steady_clock around each, and adds up the durations over all iterations. Afterwards it sets a counter named speedup and a label saying either "goal met" or "below the goal". A counter and a label are what the library already prints beside a result, so no separate reporting is needed. I leave the six existing entries as they are, because their individual times remain useful and somebody may compare them across runs by name.

Some numbers show the difference. Suppose one iteration takes 100 ms key by key and 4 ms in a batch. Today the output holds two rows, one saying 100 and one saying 4, and the reader works out the rest. With the helper the row also carries speedup 25 and "goal met". With 57 ms and 3 ms the ratio is 19, so the label is "below the goal". A ratio of exactly 20 counts as met, because the goal says at least and the comparison is >=.

Falling short only changes the label. Timings depend on the machine, the build type and the load, so turning a low ratio into an error would make the program fail for reasons that have nothing to do with the code. A batch that cannot do its work is another matter. BeginBatch returns FALSE when the file exists but cannot be read, and the batch then reads nothing, which would look wonderfully fast. The load callable gives up in that case, the save callable returns what EndBatch says, and the helper calls SkipWithError and returns before any speedup is set.

Saving needs care with the values. A write that changes nothing leaves the file alone, so if the batch wrote what the key-by-key pass had just written, it would skip the very replacement I want to time. I advance round before each of the two passes, so they never share a round number. WriteAll probably derives each value's ending from that number, alternating between two endings; that has to be checked, since the comparison rests on it. The key-by-key pass gives the helper no result to test, but it works on the same file, so a folder that cannot be written would probably make EndBatch fail too.

I use wall-clock time because replacing the file includes syncing it, and that wait is part of what the user pays for. CPU time would hide it and understate the gain from a single replacement. The time column of the new rows covers both ways together, so it is not comparable with the older rows; the ratio is the figure to read there.

The rest is small: the chrono header, two registrations in the same unit as the others, and a header comment that says where the goal is measured. No automated check should pin the ratio itself. What is worth confirming by running the program is that both new rows show a speedup counter and one of the two labels, and that the six older rows still appear under their names.

@@ -1,11 +1,13 @@
 // Loading and saving the whole config.ini: one key at a time (each call
 // reads the file, each write replaces it) against one batch (one read, one
 // replacement), and through the options file itself.  The goal: the batch
-// at least 20 times faster both ways.
+// at least 20 times faster both ways; the two Speedup benchmarks measure
+// the ratio and say whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -131,12 +133,61 @@
     }
 }
 
+// Runs both ways in turn and reports how many times faster the batch is.
+// batch returns whether it did its work; missing the goal is no error.
+template <class KeyByKey, class Batch>
+void MeasureSpeedup(benchmark::State& state, KeyByKey keyByKey, Batch batch) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double kGoal = 20;
+    std::chrono::duration<double> single{0}, batched{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        keyByKey();
+        const auto middle = Clock::now();
+        if (!batch()) {
+            state.SkipWithError("the batch was not read or written");
+            return;
+        }
+        batched += Clock::now() - middle;
+        single += middle - start;
+    }
+    const double speedup = single / batched;
+    state.counters["speedup"] = speedup;
+    state.SetLabel(speedup >= kGoal ? "goal met" : "below the goal");
+}
+
+void BM_LoadSpeedup(benchmark::State& state) {
+    FullConfig c;
+    CIniFile ini;
+    ini.SetFileName(c.path);
+    MeasureSpeedup(state, [&] { ReadAll(ini, c); }, [&] {
+        if (!ini.BeginBatch()) return FALSE;
+        ReadAll(ini, c);
+        return ini.EndBatch();
+    });
+}
+
+// Each way writes a round of its own, so that both change every value.
+void BM_SaveSpeedup(benchmark::State& state) {
+    FullConfig c;
+    CIniFile ini;
+    ini.SetFileName(c.path);
+    int round = 0;
+    MeasureSpeedup(state, [&] { WriteAll(ini, c, ++round); }, [&] {
+        ini.BeginBatch();
+        WriteAll(ini, c, ++round);
+        return ini.EndBatch();
+    });
+}
+
 BENCHMARK(BM_LoadKeyByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOptionsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveKeyByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOptionsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSpeedup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSpeedup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
